When the PC side closes the port, the simulated relay discards what was never read. If the next PC side then opens the port and discards its input straight away, as it does just before a request, that discard is mistaken for the relay's own and the relay keeps sending records into the request. The reverse also happens: a PC side that discards its input and leaves between two looks at the line can silence the relay for the next opener. Please make sure that leftovers from an earlier opener or an earlier pty are not held against the current one.

The master runs in packet mode, so a discard on the PC side arrives as a single status byte with TIOCPKT_FLUSHREAD set. The simulator also discards unread output itself through pty_.discardUnread(), and the master reports that in the same way. PtyLine tells the two apart with ownDiscard_: when it is set, pcSideDiscarded() clears it and returns without telling the model. That is only correct if the next report really is ours and ours alone.

The weak point is lineDown(). It sets ownDiscard_ from pty_.discardUnread() and leaves the report waiting on the master. After that, nobody reads the master until the port is open again, because pollRequest() keeps it out of the poll set while no PC side is there. The status is a set of flags and not a queue, so a second discard made in the meantime adds nothing to it. One byte then stands for both discards, and ownDiscard_ swallows it.

Take a port that closes at 5000 ms. With the present lines ownDiscard_ becomes true and the report waits. At 5200 ms a PC side opens the port and discards its input before checkLine() has noticed it. When the master is finally read, there is one byte with TIOCPKT_FLUSHREAD, pcSideDiscarded() sees ownDiscard_ set, and model_.pcSideDiscarded() is not called. The relay should hold its records for 50 ms at that point, and it does not. Since the PC side discards right before it asks, this is an ordinary sequence and not an exotic one.

The remedy is to collect our own report at the moment we cause it. A small helper, takeDiscardReport(), reads one byte from the master and says whether it carries TIOCPKT_FLUSHREAD. In packet mode a status byte is delivered ahead of data, and a one-byte buffer has room only for the leading packet byte, so bytes that the PC side has sent stay queued for readInput(). discardOwnOutput() pairs that read with pty.discardUnread(). In the example above, the report is gone at 5000 ms, ownDiscard_ is false, and the discard at 5200 ms reaches the model.

I considered having pcSideDiscarded() guess from timing whether a byte covers one discard or two, but the byte holds no such information. Dropping ownDiscard_ and telling the model about every report would be simpler, yet the relay would then go quiet because of its own housekeeping. Calling readInput() from lineDown() is no better, since readInput() itself calls lineDown() when the read fails. A narrow read that can only take the status byte avoids all of this.

I keep ownDiscard_ as a fallback. discardOwnOutput() returns true only if the discard was made and its report was not there to be taken, so the flag now means that a report is still to come. It should not outlive its purpose either. When readInput() gets EAGAIN, nothing is waiting on the master, and that includes a report of ours. Clearing the flag there prevents a report that never came from swallowing a genuine discard later.

The opposite mistake sits in checkLine(). A PC side can open the port, discard its input and close again between two looks, which are kLineCheckMs, or 10 ms, apart. At present checkLine() sees no peer and returns, and the report stays on the master. The next opener then appears to have discarded its input even if it did not. On a freshly plugged pty, where ownDiscard_ is false, the model is told so and holds records for no reason.

For that case checkLine() takes any waiting report while nobody has the port open and forgets it. There is one race to respect: a PC side may open the port and discard between the peerOpen() call and the read. So after taking a report I ask peerOpen() again. If somebody is there now, the port counts as opened and the report is passed to pcSideDiscarded() after model_.portOpened(). At worst a leftover is credited to an opener who arrived at that very instant, which costs a short silence and not a spoiled request.

unconfirmedWrite_ has a related leftover. It means that something was written since the master was last found quiet, and pcSideDiscarded() answers it with a discard of our own. When a record has been written and the PC side closes before the master reads as quiet, the flag stays true through lineDown(), although the output it refers to has just been thrown away. The next opener's first discard would then provoke a needless second one, with another report that could merge with a further discard. I reset it in lineDown(), and also in plugIn(), because a new pty has had nothing written to it.

The discard in pcSideDiscarded() goes through the same helper. There the exposure is much smaller, because readInput() goes on reading after handling a status byte and would soon collect the report anyway. Using discardOwnOutput() in both places still means one rule for our own discards, and the meaning of ownDiscard_ stays the same wherever it is assigned.

A tiny window remains inside discardOwnOutput(), between the discard and the read that follows it. In pcSideDiscarded() the model has just been told to hold its records, so a discard that falls into the window loses nothing of substance. For lineDown() the window shrinks from the whole time that the port is closed to the gap between two adjacent operations. The I/O loop keeps calling look(), writeOutput(), pollRequest() and serve() as before, and no signature changes.

A test should stream records, close the port, open it again with an immediate discard of input, and check that no record starts during the following 50 ms. A second one should open a new pty, discard, close within one look, then open without discarding and check that records are not held back. A third should leave request bytes waiting while the report is taken and check that they all still arrive, since that pins down the one-byte read. That behaviour comes from the platform's packet mode, so it still has to be checked on each system the simulator supports.

@@ -13,6 +13,27 @@
 // While no PC side has the port open the master is looked at this often (it reports hang-up
 // at once every time, so it cannot simply be waited on); an opened port is served this soon.
 constexpr qint64 kLineCheckMs = 10;
+
+// Takes a waiting status byte off the master and says whether it reports a discard. In packet
+// mode a status byte comes ahead of any data, and a read of one byte has room for the packet
+// byte only: what the PC side sent stays queued.
+bool takeDiscardReport(int fd) {
+    for (;;) {
+        char status = TIOCPKT_DATA;
+        const ssize_t n = ::read(fd, &status, 1);
+        if (n == 1)
+            return (status & TIOCPKT_FLUSHREAD) != 0;
+        if (n == 0 || errno != EINTR)
+            return false; // EAGAIN or EIO: nothing waits; anything else shows up in readInput
+    }
+}
+
+// Discards what the PC side has not read and takes the report of it off the master at once.
+// The master keeps a flag, not a count: a report left waiting would merge with the PC side's
+// next discard and hide it. Returns whether the report is still to come.
+bool discardOwnOutput(PtyPair& pty) {
+    return pty.discardUnread() && !takeDiscardReport(pty.masterFd());
+}
 
 qsizetype writeSome(int fd, const char* data, qsizetype len) {
     for (;;) {
@@ -38,6 +59,7 @@
     }
     model_.plugged();
     nextLineCheck_ = 0;
+    unconfirmedWrite_ = false; // nothing has been written to this pty yet
     ownDiscard_ = false;
     trace_.note(QStringLiteral("linked %1 -> %2").arg(linkPath_, pty_.slavePath()));
     return true;
@@ -90,20 +112,37 @@
     if (!pty_.isOpen() || model_.listening() || now < nextLineCheck_)
         return;
     nextLineCheck_ = now + kLineCheckMs;
-    if (!pty_.peerOpen())
-        return;
+    bool discardSeen = false;
+    if (!pty_.peerOpen()) {
+        // With nobody there a report is a leftover, of a PC side that came and went between
+        // two looks or of a discard of our own, and must not be held against the next opener.
+        discardSeen = takeDiscardReport(pty_.masterFd());
+        if (!discardSeen)
+            return;
+        // Unless the port was opened in this very moment: the discard may be the opener's.
+        if (!pty_.peerOpen()) {
+            ownDiscard_ = false;
+            return;
+        }
+    }
     model_.portOpened();
     trace_.note(QStringLiteral("port opened by the PC side"));
+    if (discardSeen)
+        pcSideDiscarded(now);
 }
 
 void PtyLine::lineDown(qint64 now) {
     model_.portClosed(now);
     nextLineCheck_ = now + kLineCheckMs;
-    ownDiscard_ = pty_.discardUnread();
+    // Nobody reads the master while the port is closed, and the next opener may discard its
+    // input before we notice it: our own report must be out of the way by then.
+    ownDiscard_ = discardOwnOutput(pty_);
+    unconfirmedWrite_ = false; // whatever it was, it is discarded now
     trace_.note(QStringLiteral("port closed by the PC side"));
 }
 
 void PtyLine::pcSideDiscarded(qint64 now) {
+    // Set only when the report of our own discard could not be taken off the master at once.
     if (ownDiscard_) {
         ownDiscard_ = false;
         return;
@@ -114,7 +153,7 @@
     // discarded again; if it went out before, it was gone anyway.
     if (unconfirmedWrite_) {
         unconfirmedWrite_ = false;
-        ownDiscard_ = pty_.discardUnread();
+        ownDiscard_ = discardOwnOutput(pty_);
     }
 }
 
@@ -160,7 +199,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing is waiting, so neither is a report of our own: the next one is the
+            // PC side's.
             unconfirmedWrite_ = false;
+            ownDiscard_ = false;
             return;
         }
         // EIO once the last PC side has closed the port and what it sent has been read.
